The tests for the phone around the app mostly cover the paths where things go well. Several documented promises of `System` and `LocalPushService` can break unnoticed: a back press that its listeners all decline, an exit listener that is removed or outlived by its registration, an exit request with no handler set, an accepted address that the opener fails to hand over, and several notifications arriving before the service starts. Please pin these down with tests, and confirm that a notification arrives once. The app and its shell depend on these answers, and engine behaviour must stay as it is.

The engine's header for `System` makes a few promises that matter most when something declines, leaves or fails. `pressBack` is true when a listener handled the key, and otherwise the shell runs its default action. Exit listeners can be removed by id or tied to a `Guard`. `openURL` is false both for a refused address and for one that could not be handed over. I want each of these promises to have a test that fails if it is broken, without touching the engine.

The back key comes first. The existing case for an unhandled press uses a `System` named "ios" that has no listener at all, and expects false. That leaves a different route to the same answer: listeners exist, they run, and they all return false. An implementation that returned true whenever it had called something would still satisfy the "ios" check, yet the shell would then skip its own back action and the key would seem dead to the user.

So I register two listeners, "older" and then "newer", and both return false. One press must give false, and `order` must be "newer" followed by "older". Checking the order as well as the result is deliberate. If the press stopped after the first decline, the return value alone could still be false, and only the recorded names would show that the older listener was skipped.

The exit test has a similar gap. It calls `addExitListener` and discards the id, and it passes no guard, so neither way of leaving is exercised there. It also checks `exitRequested()` only at the end, after `requestExit` has run twice. A flag that was true from the start would pass that check. An expectation of false right after the handler is set, before any notice or request, gives the final true its meaning.

For listeners that leave, I use three registrations in one test: one removed through its id, one that stays, and one whose guard belongs to a `Lifetime` that is destroyed before the notice. After `notifyExit`, the list must be exactly "stays". The remaining listener is needed because without it an empty list could simply mean that the notice never went out. A stale exit listener is a real hazard, since its captures may refer to a scene that no longer exists.

I considered separate tests for removal and for the guard. They would share nearly all of their setup, and the names in the resulting list already tell which one failed: "removed" or "orphaned" would turn up in the failure output. One test is therefore enough. I make no claim about the order among several surviving exit listeners, because the header promises only that every one runs once.

The exit request needs one more small case. The header says that the shell watches the flag or the handler, so a shell that never calls `setExitRequestHandler` is legitimate. In the existing test a handler is always set before `requestExit`. Calling `requestExit` on a fresh `System` must simply leave `exitRequested()` true. If the engine called an empty `std::function` there, it would throw `std::bad_function_call`, and the test would fail for exactly that reason.

For opening addresses, the engine's `RecordingUrlOpener` always returns true, so it cannot stand for a host where the handover fails. I need an opener that says no. A small struct local to the test is the right size for that, since no other test needs it. It counts how often it is asked and returns false. Extending the recording opener would mean changing the engine's header for the sake of one case.

With "tel:021234567", the recording opener gives true from `openURL`, while the failing one must give false with `asked` equal to 1. The count is what separates the two meanings of false. A refusal would also return false, but it would leave `asked` at 0, and the test would then be checking the address filter instead of the handover. I hold a `console::Capture` during the call, because the engine probably prints a line about the address, and the test has no interest in that text.

On the push side, the existing test checks that one early message and one later message arrive in order after a turn of the loop, and then it checks the app id. It does not look at the project id beside that check, and it ends after the turn that delivered both. If an early notification stayed in the waiting list and were handed over again, nothing there would notice. One more `loop.advance(0)` and a size of still 2 cover that, and `projectId()` is worth checking against "project-id" in the same spot.

A single early message also says nothing about order among early ones. I deliver "first", "second" and "third" before `start`, then start the service and run one turn, and expect the same sequence. With only one waiting message, a list drained from the back would look correct; with three, it would give "third", "second", "first". The same test is a natural place to see `started()` go from false to true, since the service is first idle with messages waiting and then running.

I leave out one tempting case: a handler that delivers another notification while it runs. The header says that a notification is handled on the next loop pass, but whether `advance(0)` makes one pass or several still has to be checked, and a test should not settle that by accident. The cases I do choose rest on the documented contracts and on the same calls as the present tests, so they should hold with the engine as it stands. If one of them fails, I would treat that as a finding about the engine and not soften the expectation.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(ios.pressBack()) << "no listener: the shell's own back action runs";
 }
 
+// Both listeners see the press and neither handles it, so pressBack must report false just as it
+// does with no listener at all; otherwise the shell would skip its own back action.
+TEST(System, ABackKeyNoListenerHandlesIsLeftToTheShell) {
+    System system("android", std::make_unique<RecordingUrlOpener>());
+    std::vector<std::string> order;
+    system.addBackListener([&] {
+        order.push_back("older");
+        return false;
+    });
+    system.addBackListener([&] {
+        order.push_back("newer");
+        return false;
+    });
+    EXPECT_FALSE(system.pressBack());
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+}
+
 // Both calls are made twice on purpose: a repeated exit notice or request must not run the
 // listener or the shell's handler again, so each counter stops at 1.
 TEST(System, ExitListenersRunOnceAndAnExitRequestReachesTheShell) {
@@ -54,12 +71,36 @@
     int closed = 0, requested = 0;
     system.addExitListener([&] { ++closed; });
     system.setExitRequestHandler([&] { ++requested; });
+    EXPECT_FALSE(system.exitRequested()) << "nobody has asked yet";
     system.notifyExit();
     system.notifyExit();
     system.requestExit();
     system.requestExit();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(requested, 1);
+    EXPECT_TRUE(system.exitRequested());
+}
+
+// An exit listener leaves by the id that addExitListener returned or with the owner of its guard.
+// The one that stays shows that the notice itself still goes out.
+TEST(System, RemovedAndOrphanedExitListenersStaySilent) {
+    System system("android", std::make_unique<RecordingUrlOpener>());
+    std::vector<std::string> closed;
+    const int removed = system.addExitListener([&] { closed.push_back("removed"); });
+    system.addExitListener([&] { closed.push_back("stays"); });
+    auto scene = std::make_unique<Lifetime>();
+    system.addExitListener([&] { closed.push_back("orphaned"); }, scene->guard());
+    system.removeExitListener(removed);
+    scene.reset();
+
+    system.notifyExit();
+    EXPECT_EQ(closed, std::vector<std::string>{"stays"});
+}
+
+// A shell may watch the flag instead of setting a handler, so the flag alone must carry the request.
+TEST(System, AnExitRequestWithoutAHandlerStillSetsTheFlag) {
+    System system("android", std::make_unique<RecordingUrlOpener>());
+    system.requestExit();
     EXPECT_TRUE(system.exitRequested());
 }
 
@@ -90,6 +131,24 @@
     EXPECT_TRUE(console.contains("https://a/\\x0ab"));
 }
 
+// An address of an accepted kind can still fail to be handed over, and the caller must hear of it.
+// The count tells this apart from a refusal, which never asks the opener.
+TEST(System, AnAddressTheOpenerCannotHandOverIsReported) {
+    struct FailingUrlOpener final : UrlOpener {
+        bool open(const std::string&) override {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
+    };
+    auto failing = std::make_unique<FailingUrlOpener>();
+    auto* opener = failing.get();
+    System system("android", std::move(failing));
+    console::Capture console;
+    EXPECT_FALSE(system.openURL("tel:021234567"));
+    EXPECT_EQ(opener->asked, 1);
+}
+
 TEST(LocalPush, NotificationsReachTheHandlerLaterAndEarlyOnesWaitForStart) {
     ManualClock clock;
     Loop loop(clock);
@@ -114,6 +173,29 @@
     loop.advance(0);
     EXPECT_EQ(got, (std::vector<std::string>{"before start {\"page\":\"news\"} inactive", "plain - active"}));
     EXPECT_EQ(push.appId(), "app-id");
+    EXPECT_EQ(push.projectId(), "project-id");
+    // A further turn must find nothing left, neither the early message nor the later one.
+    loop.advance(0);
+    EXPECT_EQ(got.size(), 2u) << "each notification arrives once";
+}
+
+// Several notifications can pile up before the app starts the service. They must come out in the
+// order they arrived, which a single early message cannot show.
+TEST(LocalPush, EarlyNotificationsKeepTheirOrder) {
+    ManualClock clock;
+    Loop loop(clock);
+    LocalPushService push(loop);
+    std::vector<std::string> got;
+    for (const char* early : {"first", "second", "third"})
+        push.deliver(early, std::nullopt);
+    EXPECT_FALSE(push.started());
+    push.start("app-id", "project-id",
+               [&](const std::string& message, const std::optional<nlohmann::json>&, bool) {
+                   got.push_back(message);
+               });
+    EXPECT_TRUE(push.started());
+    loop.advance(0);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(LocalPush, ANotificationOnItsWayWhenTheServiceGoesIsDropped) {
